When the log descriptor is in non-blocking mode and momentarily full, log output is lost. The write fails, the rest of the text is thrown away, and a batch can end in the middle of a line. Log lines, errors included, should arrive complete and in order once the reader catches up. While batching, a full descriptor should not hold up the tasks that write ordinary lines, as long as the backlog stays within a fixed bound. Urgent lines, explicit flushes and the end of batching should still wait until everything is out. Blocking descriptors should behave as they do now.

The weakness is in writeAll. It loops over ::write and treats every error except EINTR as a broken stream, so it returns and forgets the remaining bytes. That is right for EPIPE or EBADF, where nobody can receive the text. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. That condition usually passes as soon as the reader catches up.

The tool does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or sibling that sets the flag on a shared pipe or terminal changes it for this process too. Loggers write to standard error by default, so that is a realistic way to meet EAGAIN here.

Batching makes the damage larger. flushLocked hands the whole of buf_ to writeAll and then clears buf_ without knowing how much went out. Suppose batching is on, buf_ has reached 16,400 bytes, and the pipe has 4,096 bytes free. The first ::write returns 4096, the second fails with EAGAIN, writeAll returns, and buf_.clear() discards the other 12,304 bytes. The output probably stops in the middle of a line, and the next batch is glued onto that fragment.

Without batching the case is smaller but just as bad. Take a 60-byte error line written while the pipe is completely full. The only ::write returns -1 with EAGAIN, and the error never appears anywhere. Since the present code deliberately has no place to report a failing log stream, the user gets no hint that a message is missing.

The smallest cure would be to wait with poll inside writeAll and retry. I want that for urgent and unbatched lines, because a caller who writes an error expects it to be out on return. For ordinary batched lines it is needlessly strict, though. LogSink::Write holds mu_ while it flushes, so one task waiting for the reader would stop every other task that logs a statistics line, even though there is already a buffer that can hold the text.

So I separate two operations. The low-level one, writeSome, writes as much as the descriptor takes and says why it stopped: everything is out, the descriptor is full, or the stream has failed. On top of it, writeAll waits for room and continues from where it stopped. A second helper, offer, makes one attempt without waiting and keeps the unwritten rest at the front of the buffer. Keeping the rest in front is what preserves the order and lets a half-written line be completed by the next write.

In LogSink::Write the same two thresholds still decide when buffered text is due: 16 kB, or a tenth of a second since lastFlushNs_. What changes is that due text is offered rather than forced. In the example above, writeSome reports 4,096 bytes and a full descriptor, and buf_ keeps 12,304 bytes. An ordinary line of 80 bytes then brings it to 12,384, which is below batchBytes, so the sink waits for either threshold before it tries again.

A buffer that only grows is not acceptable, since a reader may stop for good while thousands of lines arrive. I set a bound of 256 kB, after which Write falls back to flushLocked and waits. That is the same pressure a blocking pipe puts on the program today, only later. Between 16 kB and the bound, each ordinary line costs one attempt, which is about what an unbatched line costs anyway. Pacing those attempts separately would need more state in the sink, and I do not think it pays for itself.

I also considered clearing O_NONBLOCK on the descriptor, or setting it so that ordinary lines never block. Both would alter a flag that other processes share, which could break a parent that relies on its own setting. The logger should cope with the mode it finds. It follows that a blocking descriptor gains no deferral: ::write blocks in the kernel as before, and writeSome comes back only when everything is written or the stream has failed.

The wait itself has a few corners. poll can be interrupted by a signal, so EINTR has to restart it. If the reader disappears during the wait, poll returns with an error or hang-up condition rather than plain writability. I do not need to inspect revents for that, because the next ::write reports the real error and ends the loop. If poll itself fails for another reason, giving up is the only sensible course, because retrying the write at once would spin. There is no timeout, which matches a blocking write to a reader that has stalled.

Turning batching off must still leave buf_ empty. An unbatched line goes directly to the descriptor and would overtake anything still held back. Batch already calls flushLocked when it is switched off, and flushLocked will now wait through writeAll, so the invariant holds on a full non-blocking descriptor as well. The main program turns batching on and off through this call, so the held lines leave at that point. Flush and the sink's destructor use the same waiting path. A logger without a sink writes under its own mutex, and waiting there means that a line which went out in part is finished before the same logger starts another.

A few effects are visible to callers. On a full non-blocking descriptor, an urgent line, a flush or the end of batching can now take as long as the reader does, where it used to return at once and lose text. The header says that ordinary lines wait at most about a tenth of a second; the sink still offers them at that pace, but a full descriptor can delay their delivery. Text for a stream that has really failed is still dropped, because holding it would only fill memory.

Tests should use a pipe whose write end has O_NONBLOCK set and which is filled beforehand. With batching on, several ordinary lines totalling more than 16 kB but less than 256 kB must return with nobody reading. After that, a reader thread drains the pipe while Batch(false) runs, and the received text must equal the filler followed by each line in order. A second case should write an urgent line to the full pipe while a reader starts, and check that the line arrives complete after the earlier ones. An unbatched line deserves the same check, and so does a closed read end with SIGPIPE ignored, where the call must return instead of waiting.

@@ -1,5 +1,6 @@
 #include "cmd/dazuzed/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,64 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view s) {
+// Why writeSome stopped.
+enum class WriteStop {
+  Done,    // everything is written
+  Full,    // a non-blocking descriptor takes no more for now
+  Failed,  // the stream is broken; the rest cannot be delivered
+};
+
+struct Written {
+  size_t n;  // bytes that went out
+  WriteStop stop;
+};
+
+// Writes as much of s as fd takes. A blocking descriptor takes all of it or fails. One in
+// non-blocking mode, which any process sharing it may have set, can also be full.
+Written writeSome(int fd, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {done, WriteStop::Full};
+      return {done, WriteStop::Failed};
     }
     done += static_cast<size_t>(n);
+  }
+  return {done, WriteStop::Done};
+}
+
+// Waits until a write to fd is worth trying again; false when it cannot wait. A descriptor
+// whose reader is gone counts as ready: the next write reports the error.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of s, waiting whenever fd is full.
+void writeAll(int fd, std::string_view s) {
+  for (;;) {
+    const Written w = writeSome(fd, s);
+    // After a failure there is nowhere left to report a failing log stream.
+    if (w.stop != WriteStop::Full || !waitWritable(fd)) return;
+    s.remove_prefix(w.n);
+  }
+}
+
+// Writes what fd takes of buf without waiting. The rest stays at the front of buf, so that a
+// line cut in two is completed by the next write; a broken stream's rest is dropped.
+void offer(int fd, std::string& buf) {
+  const Written w = writeSome(fd, buf);
+  if (w.stop == WriteStop::Full) {
+    buf.erase(0, w.n);
+  } else {
+    buf.clear();
   }
 }
 
@@ -32,6 +82,8 @@
 
 constexpr size_t batchBytes = 16 << 10;
 constexpr int64_t batchNs = 100'000'000;
+// The most a batch holds back for a full descriptor before its writers have to wait.
+constexpr size_t heldBytes = 256 << 10;
 
 }  // namespace
 
@@ -42,13 +94,22 @@
     return;
   }
   buf_ += line;
-  if (urgent || buf_.size() >= batchBytes || nowNs() - lastFlushNs_ >= batchNs) flushLocked();
+  if (urgent || buf_.size() >= heldBytes) {
+    flushLocked();
+    return;
+  }
+  // An ordinary line does not wait for a slow reader: what does not fit now goes out later.
+  if (buf_.size() >= batchBytes || nowNs() - lastFlushNs_ >= batchNs) {
+    offer(fd_, buf_);
+    lastFlushNs_ = nowNs();
+  }
 }
 
 void LogSink::Batch(bool on) {
   std::lock_guard lock(mu_);
   if (on && !batch_) lastFlushNs_ = nowNs();
   batch_ = on;
+  // Nothing may stay held: unbatched lines go straight to fd_ and would overtake it.
   if (!on) flushLocked();
 }
 
@@ -57,6 +118,7 @@
   flushLocked();
 }
 
+// Empties the buffer, waiting while fd_ is full.
 void LogSink::flushLocked() {
   if (!buf_.empty()) writeAll(fd_, buf_);
   buf_.clear();
@@ -68,6 +130,7 @@
     sink_->Write(line, urgent_);
     return;
   }
+  // Held while writeAll waits, so a line that went out in part is finished before the next.
   std::lock_guard lock(mu_);
   writeAll(fd_, line);
 }
